Make the package test fixture stop at the setup step that fails. Today a failed check inside symbol registration ends only that step, and setup goes on to the footprints. A footprint source library that does not open is not noticed at all, so a test can run with an empty footprint map and fail somewhere unrelated. Setup should end at the first failed step and name the file or entry concerned. It should also confirm that the 3D library and diode model files exist, and that OPAMP, SOT23 and SOIC8 are registered. Tests whose setup succeeds should behave as before.

The weakness is in how SetUp treats its own steps. It calls RegisterSymbols and RegisterFootprints as plain statements, and both report problems with ASSERT macros. In GoogleTest a fatal assertion returns only from the function that contains it. When ASSERT_TRUE(sourceLibrary_->Lib()) fails, RegisterSymbols returns, and SetUp carries on with RegisterFootprints and the sim model as if nothing had happened. The same holds for HostFixture::SetUp, whose outcome SetUp does not look at before it creates folders and writes files.

GoogleTest does skip the test body after a fatal failure in SetUp, so the wrong test does not run in that case. The harm is in what happens before that. RegisterFootprints calls Save straight through workingCopy_->Document(). If the host is in bad shape and OpenDocument leaves no document behind, that is a null dereference. It would take the whole test binary down and bury the assertion that explained the real cause.

The second gap is worse, because nothing is reported. RegisterFootprints opens the source PCB library and never checks the result. The return value cannot help: OpenSource is declared to return false always, and it opens the library only when the file exists. CopyFootprintsTo in turn copies only when both libraries are open. A source that did not open therefore leads to a copy of nothing and no complaint.

Take "Src.PcbLib" failing to open as a concrete input. Under the present lines source.Lib() is null, CopyFootprintsTo does nothing, and the save of the empty working copy most likely still returns S_Ok. The loop over LoadFootprints then has no footprints to move, footprints_ stays empty, and SetUp ends without a failure. The test body runs, and the first sign of trouble is a component without its SOT23 footprint. Under the new lines setup stops at the check on source.Lib(), with the message "Could not open" followed by the full path of the library.

A second input is a library that opens but holds the wrong name, say a symbol called "OPAMP2" where the records ask for "OPAMP". At present it is registered as "OPAMP2" and setup passes. With the new check at the end of RegisterSymbols, symbols_.count("OPAMP") is 0 instead of 1, and the failure says that "OPAMP" of that library path was not registered. The same check covers "SOT23" and "SOIC8" once the footprints have been moved into footprints_.

To pass failures on, I wrap the three calls in SetUp in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure() after each call and return. That works too, but it needs an extra statement per step, and it is easy to forget when a step is added. The macro keeps the call and its check on one line and also records which step failed. Throwing from the registration functions would be another way, but these functions already use ASSERT macros, and I prefer to keep one style of failure.

For the registry check I add a small template in the anonymous namespace, since symbols_ and footprints_ have different types and the header stays as it is. It relies only on count with a std::string key, which fits containers that are already filled through emplace with such a key. I do not compare the size of the maps. The promise worth guarding is that the names the tests use are present, and an exact size would tie the fixture to details of how default entries are removed from a new library.

Because that helper asserts, its failure returns only from the helper, which is the same trap I am fixing. I therefore call it only as the last statements of RegisterSymbols and RegisterFootprints, where there is nothing left to skip, and SetUp sees the failure through its wrapper. In RegisterFootprints the two calls come after both CloseDocument calls, so a missing footprint does not leave either document open. If both names are missing, both are reported.

An early return from the middle of RegisterFootprints needs a thought as well. The source library is a local object, and the working copy is held by workingCopy_. The destructor of TPCBLibrary closes its document, so neither is lost when a check fails before the explicit CloseDocument calls. I considered a scope guard that closes the working copy sooner, but closing may raise, and a destructor is a poor place for that.

The 3D library and the diode model have no opening step in setup, so they need a check of their own. Their later users are quiet about absence: the 3D library's OpenSource takes the path only when a file exists there, and TSimModelFile::CopyTo skips a missing source file. I assert that both files exist right after they are written. WriteFile returns nothing, and whether it raises on a failed write still has to be checked, but the assertion is cheap either way. Holding the model's path in a local also means that the path written, the path checked and the path given to SetSourcePath are the same text.

In RegisterSymbols the result of GetLibReference is dropped today, so a failed read would register a symbol under an empty name. I compare it with host::S_Ok, the same way the result of Save is already compared. The working copy gets checks on both Lib and Document before the copy, because the copy needs the open library and the save goes through the document.

For a setup that works, the registrations happen in the same order and with the same contents, so existing tests should see no difference. The tests already match records against OPAMP and SOT23, so those checks ask for nothing new, and SOIC8 is in the same source library and should be copied along with SOT23. I add no separate test for the failure paths, since provoking them would need a way to break the fixture from outside. What has to hold is that the current package tests still pass with every new assertion active.

@@ -6,6 +6,9 @@
  * RegisterFootprints open them. Records and components built by the helpers are owned by the
  * fixture's vectors through unique_ptr, so the references the helpers return stay valid for the
  * whole test.
+ *
+ * SetUp stops at the first step that fails. An ASSERT inside a helper returns only from that
+ * helper, so each step that can fail is wrapped in ASSERT_NO_FATAL_FAILURE.
  */
 #include "PackageFixture.h"
 
@@ -38,11 +41,19 @@
   ]
 })";
 
+// Fails the test when registry lacks an entry that tests rely on. Without this a missing entry
+// shows up only later, as a component that was matched to nothing. The failure returns from this
+// function alone, so call it last in a registration step.
+template <class TRegistry>
+void AssertRegistered(const TRegistry& registry, const std::string& name, const std::string& libraryPath) {
+  ASSERT_EQ(registry.count(name), 1u) << "\"" << name << "\" of " << libraryPath << " was not registered";
+}
+
 }  // namespace
 
 // HostFixture::SetUp runs first so the host exists before any library is opened.
 void PackageTest::SetUp() {
-  HostFixture::SetUp();
+  ASSERT_NO_FATAL_FAILURE(HostFixture::SetUp());
   // Every folder path here ends in '/', so file names are appended to it directly.
   root_ = quortest::MakeTempFolder("pkg");
   target_ = root_ + "Published/";
@@ -54,27 +65,37 @@
   settings.TempPcbLibFolder = root_ + "Work/";
   quortest::WriteFile(settings.SchematicSourceFolder + "Src.SchLib", cSourceSchLib);
   quortest::WriteFile(settings.FootprintSourceFolder + "Src.PcbLib", cSourcePcbLib);
-  quortest::WriteFile(settings.Pcb3dSourceFolder + "Src.PCB3DLib", "3d");
-  quortest::WriteFile(settings.SimModelSourceFolder + "Diodes/D1.mdl", ".MODEL D1 D(IS=1n)\n");
-  RegisterSymbols();
-  RegisterFootprints();
+  const std::string pcb3dPath = settings.Pcb3dSourceFolder + "Src.PCB3DLib";
+  const std::string modelPath = settings.SimModelSourceFolder + "Diodes/D1.mdl";
+  quortest::WriteFile(pcb3dPath, "3d");
+  quortest::WriteFile(modelPath, ".MODEL D1 D(IS=1n)\n");
+  // Setup does not open these two files, and the code that uses them later skips a missing file
+  // without an error, so their presence is checked here.
+  ASSERT_TRUE(quortest::FileExists(pcb3dPath)) << pcb3dPath << " was not written";
+  ASSERT_TRUE(quortest::FileExists(modelPath)) << modelPath << " was not written";
+  ASSERT_NO_FATAL_FAILURE(RegisterSymbols());
+  ASSERT_NO_FATAL_FAILURE(RegisterFootprints());
   // The model is keyed by its ModelPath, the "{MODEL_PATH}" form with backslashes, which is the
   // same text WithSim puts in SimLocation. SetSourcePath points at the real file written above.
   auto model = std::make_unique<quor::TSimModelFile>("{MODEL_PATH}\\Diodes\\D1.mdl");
-  model->SetSourcePath(settings.SimModelSourceFolder + "Diodes/D1.mdl");
+  model->SetSourcePath(modelPath);
   simModels_.emplace(model->ModelPath(), std::move(model));
 }
 
 void PackageTest::RegisterSymbols() {
   // Kept as a member because each registered symbol is given a raw pointer to this library.
   sourceLibrary_ = std::make_unique<quor::TSchematicLibrary>();
-  sourceLibrary_->OpenSource("Src.SchLib", quor::Settings().SchematicSourceFolder + "Src.SchLib");
-  ASSERT_TRUE(sourceLibrary_->Lib());
+  const std::string sourcePath = quor::Settings().SchematicSourceFolder + "Src.SchLib";
+  // OpenSource returns false even when it succeeds, so only Lib tells whether the library is open.
+  sourceLibrary_->OpenSource("Src.SchLib", sourcePath);
+  ASSERT_TRUE(sourceLibrary_->Lib()) << "Could not open " << sourcePath;
   for (const auto& c : quor::SchChildren<host::ISch_Component>(*sourceLibrary_->Lib(), host::eSchComponent)) {
     std::string name;
-    c->GetLibReference(name);
+    ASSERT_EQ(c->GetLibReference(name), host::S_Ok) << "Could not read a symbol name in " << sourcePath;
     symbols_.emplace(name, std::make_unique<quor::TSchematicSymbol>(c, sourceLibrary_.get(), name));
   }
+  // The symbol that NewRecord names.
+  AssertRegistered(symbols_, "OPAMP", sourcePath);
 }
 
 // A working copy in the scratch folder, closed after registration.
@@ -82,14 +103,20 @@
   // The source library is only read from and is closed at the end. The footprints are copied into
   // a separate working copy under TempPcbLibFolder, so tests never write to the source.
   quor::TPCBLibrary source;
-  source.OpenSource("Src.PcbLib", quor::Settings().FootprintSourceFolder + "Src.PcbLib");
+  const std::string sourcePath = quor::Settings().FootprintSourceFolder + "Src.PcbLib";
+  const std::string workingPath = quor::Settings().TempPcbLibFolder + "Src.PcbLib";
+  // CopyFootprintsTo does nothing unless both libraries are open, so each one is checked first.
+  source.OpenSource("Src.PcbLib", sourcePath);
+  ASSERT_TRUE(source.Lib()) << "Could not open " << sourcePath;
   workingCopy_ = std::make_unique<quor::TPCBLibrary>();
-  workingCopy_->SetPath(quor::Settings().TempPcbLibFolder + "Src.PcbLib");
+  workingCopy_->SetPath(workingPath);
   workingCopy_->SetFileName("Src.PcbLib");
   workingCopy_->OpenDocument();
+  ASSERT_TRUE(workingCopy_->Lib()) << "Could not open " << workingPath;
+  ASSERT_TRUE(workingCopy_->Document()) << "No document for " << workingPath;
   source.CopyFootprintsTo(*workingCopy_);
   workingCopy_->RemoveDefaultFootprint();
-  ASSERT_EQ(workingCopy_->Document()->Save(), host::S_Ok);
+  ASSERT_EQ(workingCopy_->Document()->Save(), host::S_Ok) << "Could not save " << workingPath;
   // Footprints are moved out of the working copy into footprints_ under their own names before the
   // document is closed.
   for (auto& footprint : workingCopy_->LoadFootprints()) {
@@ -98,6 +125,9 @@
   }
   workingCopy_->CloseDocument();
   source.CloseDocument();
+  // Checked after both documents are closed, so a missing footprint leaves neither of them open.
+  AssertRegistered(footprints_, "SOT23", sourcePath);
+  AssertRegistered(footprints_, "SOIC8", sourcePath);
 }
 
 // Each field is set so the record points at the symbol and footprint registered in SetUp. The
